The install test can give the wrong verdict because of the machine it runs on. A `DESTDIR` or `CMAKE_INSTALL_MODE` inherited from a packaging shell changes what `cmake --install` produces. A missing `xprop` shows up as a wrong window class. A desktop entry without `StartupWMClass` goes unnoticed wherever Xvfb or xdotool is absent. The test should install into its own prefix regardless of those two variables and check the entry's class without a display. When a tool is missing, it should end as skipped, naming the tool and what was left unchecked, unless a check has failed.

The test installs the build into a temporary `prefix`, inspects the tree, then starts the installed program on a virtual display and compares its window class with the desktop entry. Three parts of this depend on the machine rather than on the tree. The install inherits the caller's environment, the check for `StartupWMClass` sits behind the skip for Xvfb and xdotool, and `xprop` is run without asking whether it exists.

The environment matters because CMake's install scripts honour `DESTDIR` even when `--prefix` is given. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/p`, the present call writes the tree to `/tmp/stage/tmp/p` and still exits with 0. `ASSERT_EQ(made.exitCode, 0)` therefore passes, and the checks on paths below `share` then fail although the install rules are fine. With both variables unset for the test, the same shell gives a tree directly in `/tmp/p`.

`CMAKE_INSTALL_MODE` is the subtler case. Newer CMake versions can install symbolic links instead of copies when it asks for them. Such a tree is not independent of the build tree, and the started program could probably resolve its own location back into the build directory. `ScopedEnv` with `nullptr` unsets a variable and restores the old value at the end of its scope, and `runProcess` starts its child with this process's environment. Two scoped objects ahead of the install call are therefore enough, and passing extra arguments to `cmake` would not help against either variable.

The second weakness is one of order. Whether the desktop entry has a `StartupWMClass` line is a property of an installed text file, yet `ASSERT_NE(key, std::string::npos)` is only reached after the program has started. Without Xvfb the test returns early, so an entry that lost the line is reported as a skip. I read the value together with the other tree checks and expect it to be non-empty there. That is an `EXPECT`, so a bad entry does not prevent the program from being run where the tools exist.

Reading the value moves into a small helper, `entryValue`, which also removes the bare `16` that stands for the length of `"\nStartupWMClass="`. For the text `[Desktop Entry]\nStartupWMClass=demo\n` the line break before the key is at 15, the value starts at 31, and the next line break is at 35. Both the present arithmetic and the helper give `demo`. When the value ends the file without a line break, `find` returns `npos`, the subtraction yields a very large count, and `substr` stops at the end of the text, as it does today. An absent key gives an empty string, which the new expectation rejects, and so does a key with nothing after the equals sign.

The third weakness is `xprop`. If it is not installed, `env` fails, `wmClass.out` is empty, and the `EXPECT_NE` reports a mismatch in the window class. That sends the reader to the desktop entry or the window code instead of to the missing package. With `haveTool("xprop")` asked first, the comparison is made exactly as before where the tool exists, and the test otherwise ends as skipped with a message that says the class was not compared.

I do not put `xprop` next to Xvfb and xdotool in the early skip, although that would be shorter. It would give up the whole run of the installed program, including the checks on its log and error output, for the sake of one comparison. The skip comes after `terminate(app)` instead, so the clean exit is still verified. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the late skip hides nothing.

Splitting the test into one for the tree and one for the run is another option. It would need a second install or shared state, and two tests running in parallel could both write CMake's install manifest in the same build directory. Keeping one test avoids that, provided the skip messages are precise. The early skip therefore names the tool that is absent and states that the installed program was not run, instead of "Xvfb or xdotool missing".

These situations are worth trying by hand: a shell with `DESTDIR` set, a `PATH` without `xprop`, and a `PATH` without Xvfb combined with an entry that lacks the class. The first should behave like a clean shell, the second should end as skipped after the program has exited, and the third should fail. The comment at the top also gains a note on which tools each part needs.

@@ -1,5 +1,7 @@
 // `cmake --install` into a temporary prefix gives a tree that works on its own: the installed program
 // finds its fonts and pictures there and opens a file named on its command line.
+// The tree is checked on every machine; running the program needs Xvfb and xdotool, and comparing its
+// window class needs xprop as well. What a missing tool leaves unchecked is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,23 @@
   return {info.width, info.height};
 }
 
+// The value of key in the text of a desktop entry; empty when no line sets it.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = entry.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return entry.substr(from, entry.find('\n', from) - from);
+}
+
 }  // namespace
 
 TEST(Install, PrefixHoldsEverythingAndItsProgramUsesItsOwnAssetsAndOpensTheImageItIsGiven) {
   TempDir prefix;
+  // Packaging shells may set these: DESTDIR puts the tree below another root, CMAKE_INSTALL_MODE can make
+  // it links into the build tree.
+  const ScopedEnv destDir("DESTDIR", nullptr);
+  const ScopedEnv installMode("CMAKE_INSTALL_MODE", nullptr);
   const RunResult made = runProcess({KORVELLE_CMAKE, "--install", KORVELLE_BINARY_DIR, "--prefix", prefix.path()});
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
   const std::string share = prefix.path() + "/share";
@@ -42,6 +57,10 @@
               std::make_pair(size, size))
         << dim;
   }
+  // The desktop entry says which window class belongs to it; compared with the real window below.
+  const std::string startupClass =
+      entryValue(readFile(share + "/applications/software.pelmora.Korvelle.desktop"), "StartupWMClass");
+  EXPECT_FALSE(startupClass.empty()) << "no StartupWMClass in the desktop entry";
   // The copyright file names every font shipped.
   const std::string copyright = readFile(share + "/doc/korvelle/copyright");
   for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "KorvelleCJK.ttf", "KorvelleArab.ttf",
@@ -49,7 +68,9 @@
     EXPECT_NE(copyright.find(std::string("assets/fonts/") + font), std::string::npos) << font;
   }
 
-  if (!haveTool("Xvfb") || !haveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  for (const char* tool : {"Xvfb", "xdotool"}) {
+    if (!haveTool(tool)) GTEST_SKIP() << tool << " missing: the installed program was not run";
+  }
   VirtualDisplay x;
   ASSERT_TRUE(x.ok());
   E2EProfile profile;
@@ -64,11 +85,13 @@
   EXPECT_EQ(app.err().find("[open]"), std::string::npos) << app.err();
   // The desktop ties the window to its entry through StartupWMClass.
   ASSERT_TRUE(app.waitForWindow());
-  RunResult wmClass = runProcess({"env", "DISPLAY=" + x.name(), "xprop", "-id", app.windowId(), "WM_CLASS"});
-  const std::string entry = readFile(share + "/applications/software.pelmora.Korvelle.desktop");
-  const size_t key = entry.find("\nStartupWMClass=");
-  ASSERT_NE(key, std::string::npos);
-  const std::string wanted = entry.substr(key + 16, entry.find('\n', key + 1) - key - 16);
-  EXPECT_NE(wmClass.out.find("\"" + wanted + "\""), std::string::npos) << wanted << ": " << wmClass.out << wmClass.err;
+  const bool classReadable = haveTool("xprop");
+  if (classReadable) {
+    const RunResult wmClass =
+        runProcess({"env", "DISPLAY=" + x.name(), "xprop", "-id", app.windowId(), "WM_CLASS"});
+    EXPECT_NE(wmClass.out.find("\"" + startupClass + "\""), std::string::npos)
+        << startupClass << ": " << wmClass.out << wmClass.err;
+  }
   terminate(app);
+  if (!classReadable) GTEST_SKIP() << "xprop missing: the window class was not compared";
 }
